Add a `-from <host>` command-line option for XDMCP on machines with several network interfaces. Today the UDP socket is not tied to a local address, and the Request offers the manager the addresses of the machine's interfaces. The user therefore cannot say which network the login session should use, and the manager may pick an address that its clients cannot reach. With `-from`, XDMCP packets should leave from that host's IPv4 address, and the Request should announce that address alone. If the address cannot be found or used, log a warning and carry on as without the option.

The need shows in two places. `XdmcpCreateSocket` goes from setting the broadcast option straight to making the socket non-blocking, and it never binds the socket, so the system picks the source address of each datagram. `BuildAnnouncedAddresses` collects the addresses of the machine's interfaces through `RadInterfaceAddresses`, and its comment says that the address the packets leave from comes first. Neither place takes any wish of the user into account.

On a machine with one network this is fine. On a machine with two, the routing table decides which address leads the list, and the manager is free to choose any entry that it is offered. If it chooses one that is unreachable from where the session's clients run, the login fails after the exchange itself has gone well. The user needs a way to name the right address.

I want the option to control both the source address and the announced list. If it changed the list alone, the packets could still leave from another interface, and a manager that compares the sender with the announced address would see two different displays. If it changed the source alone, the Request would still offer the addresses that the user wants to avoid. So the announcement depends on `gFromBound`, which is set only after `RadBind` has succeeded.

The option stores only the text in `gFromName`. The command line is read early, and the header says of the manager choice that it is made before the listeners exist, so a lookup at that point could come too soon. The lookup belongs where the socket is made. That is also the only moment at which the result can be used, because the bind has to happen on a fresh socket. If the socket is closed and made again later, the name is looked up again, and `gFromBound` starts from false.

The lookup needs the same care as the one for the manager: it has to stand between `BeginBlockingCall` and `EndBlockingCall`, and an empty name must not reach the resolver. `ResolveManagerHost` already does this in a local lambda, so I lift that lambda out into `LookUpHost` with the same body and let both users call it. The manager's own lookup, including the second try after `VizAskXdmcpHost`, behaves as before. Copying the bracketed call into a second place would be shorter to write, but the two could then drift apart.

The address is built by `MakeInetAddress` with port 0, so the system still assigns the local port. `gPort` would be wrong here, since that is the manager's port, and a display manager running on the same machine may already hold it. Because `MakeInetAddress` stores the four address bytes from offset 4, the announcement can pass `gFromAddress + 4` to `AddConnectionAddress` with a length of 4.

There are two ways to fail. The name may have no four-byte address, or the address may not belong to this machine, in which case the bind is refused. I considered ending the server with `FatalServerError`, but `XdmcpCreateSocket` already answers a failed broadcast option with a warning and goes on, and a login over the default route is better than no server at all. So each failure writes one `XDMCP warning` line that names the host, and `gFromBound` stays false, which leaves the socket unbound and the full list in use.

Take a machine with interface addresses A and B, where the route to the manager leaves through A. At present the socket is unbound, so the Request leaves from A, and the list probably holds A followed by B. With `-from B` the socket is bound to B before any packet is sent. `BuildAnnouncedAddresses` then adds B and returns, so the list has exactly one entry, B. Without the option `gFromName` is empty, `BindFromAddress` returns before any lookup, and the socket and the list come out as they do now.

For the command line, take the arguments `-from` and `B` with `i` at 0. According to its header, `ParseXdmcpOption` returns `i` itself for an argument that is not an XDMCP option, so today the result should be 0 and the start-up code has to deal with an argument that it probably does not know either. With the new branch the result is 2, and `gFromName` holds the text. If `-from` is the last argument, `value()` supplies a null pointer and the result is 1, just as the neighbouring `-displayID` branch handles a missing value.

A loopback address deserves a thought. The comment on `BuildAnnouncedAddresses` explains that loopback is announced only when there is no other address. With `-from` I announce it if the user names it, because that is an explicit choice and it makes sense when the manager runs on the same machine. The early return stands before the interface scan, so the loopback rules do not apply to it.

A broadcast query from a bound socket carries the chosen source address, which is what the user asks for. The platform may refuse to send from that address to the broadcast address of some other network, and the loopback network is the likeliest case. I expect this to do no harm, since a query to one network probably does not depend on the others, but it should be checked on a machine with two interfaces.

`ResetXdmcpForTest` has to clear `gFromName` and `gFromBound`, or one test's address would leak into the next. A test should pin down that `-from` with a value consumes two arguments and without one consumes one. It should also check that a Request sent after `-from 127.0.0.1` lists that single address. A last case should give a name that does not resolve, and expect a working socket and the same address list as without the option.

@@ -83,6 +83,11 @@
 bool gManagerResolved = false;
 bool gHostPromptShown = false;
 uint8_t gManagerAddress[16];
+// The local host given with -from, empty for none. gFromAddress is its address with port 0, and
+// counts only while gFromBound says that the socket was bound to it.
+char gFromName[64];
+uint8_t gFromAddress[16];
+bool gFromBound = false;
 // The manager whose Willing or chooser entry was taken. Replies after that point are checked
 // against it, and with gPeerLength still 0 no sender matches.
 uint8_t gPeer[16];
@@ -322,19 +327,41 @@
 
 bool SendTo(const uint8_t* to, int toLength) { return XdmcpSendDatagram(gSocket, &gSend, to, toLength) != 0; }
 
+// Brackets the lookup as a blocking call. An empty name counts as not found without asking the
+// resolver.
+RadHostEnt* LookUpHost(const char* name) {
+  if (!name[0]) return nullptr;
+  int err = 0;
+  BeginBlockingCall();
+  RadHostEnt* h = RadHostByName(name, &err);
+  EndBlockingCall();
+  return h;
+}
+
+// Binds a new socket to the host of -from. When that fails the socket stays unbound, and the
+// Request announces the addresses it would without the option.
+void BindFromAddress(int s) {
+  gFromBound = false;
+  if (!gFromName[0]) return;
+  RadHostEnt* h = LookUpHost(gFromName);
+  // MakeInetAddress copies exactly four bytes.
+  if (!h || !h->addresses || !h->addresses[0] || h->addressLength != 4) {
+    LogPrintf("XDMCP warning: no internet address for -from %s\n", gFromName);
+    return;
+  }
+  // With port 0 the system picks the local port; gPort is the manager's.
+  MakeInetAddress(gFromAddress, h->addresses[0], 0);
+  int err = 0;
+  if (RadBind(s, gFromAddress, sizeof gFromAddress, &err) != 0) {
+    LogPrintf("XDMCP warning: cannot bind to the -from address %s\n", gFromName);
+    return;
+  }
+  gFromBound = true;
+}
+
 bool ResolveManagerHost() {
   if (gManagerResolved) return true;
-  // Brackets the lookup as a blocking call. An empty name counts as not found without asking the
-  // resolver.
-  auto lookUp = [](const char* name) -> RadHostEnt* {
-    if (!name[0]) return nullptr;
-    int err = 0;
-    BeginBlockingCall();
-    RadHostEnt* h = RadHostByName(name, &err);
-    EndBlockingCall();
-    return h;
-  };
-  RadHostEnt* h = lookUp(gManagerName);
+  RadHostEnt* h = LookUpHost(gManagerName);
   // The prompt is shown once. The flag is set before it opens because the prompt can come back
   // here through XdmcpUseQuery, which may send a packet and resolve the name again.
   if (!h && !gHostPromptShown) {
@@ -342,7 +369,7 @@
     // XdmcpUseQuery or XdmcpUseIndirect.
     gHostPromptShown = true;
     // gManagerName is read afresh here, since the prompt may have replaced it.
-    if (VizAskXdmcpHost(HostMainWindow()) == 1) h = lookUp(gManagerName);
+    if (VizAskXdmcpHost(HostMainWindow()) == 1) h = LookUpHost(gManagerName);
   }
   if (!h || !h->addresses || !h->addresses[0]) {
     LogPrintf("Xserver: unknown host: %s\n", gManagerName);
@@ -404,8 +431,14 @@
 // manager elsewhere cannot reach it, and the session's clients here that
 // connect through it find no key for it (their library looks a loopback
 // connection up as a local one). The address that the packets to the
-// manager leave from comes first.
+// manager leave from comes first. A socket bound to the address of -from
+// announces that address alone, loopback or not.
 void BuildAnnouncedAddresses(ARRAY16* types, ARRAYofARRAY8* addresses) {
+  if (gFromBound) {
+    // The four address bytes start at byte 4 of the socket address.
+    AddConnectionAddress(types, addresses, HostFamilyInternet, gFromAddress + 4, 4);
+    return;
+  }
   constexpr int kMaxInterfaces = 32;
   uint8_t interfaces[kMaxInterfaces][4];
   int count = RadInterfaceAddresses(interfaces, kMaxInterfaces);
@@ -976,6 +1009,13 @@
     XdmcpSetCookie(v, static_cast<int>(strnlen(v, 255)));
     return i + 2;
   }
+  if (!std::strcmp(a, "-from")) {
+    const char* v = value();
+    if (!v) return i + 1;
+    // Only the text is kept; it is looked up when the socket is made. More than 63 bytes are cut.
+    std::snprintf(gFromName, sizeof gFromName, "%s", v);
+    return i + 2;
+  }
   if (!std::strcmp(a, "-displayID")) {
     const char* v = value();
     if (!v) return i + 1;
@@ -1249,6 +1289,8 @@
   // A failure here is just logged, since direct and indirect queries need no broadcast.
   if (RadSetOption(s, RAD_SOL_SOCKET, RAD_SO_BROADCAST, &one, sizeof one, &err) != 0)
     LogPrintf("XDMCP warning: %s\n", "UDP set broadcast socket-option failed");
+  // Before anything is sent, as the first datagram would fix the local port.
+  BindFromAddress(s);
   // Needed by the send loop, which expects RAD_EWOULDBLOCK from a full queue, and by reads that
   // find nothing, which would otherwise stall the server.
   rad::SetNonBlocking(s, &err);
@@ -1314,6 +1356,8 @@
   gPort = XDM_UDP_PORT;
   gManagerName[0] = 0;
   gManagerResolved = gHostPromptShown = false;
+  gFromName[0] = 0;
+  gFromBound = false;
   gPeerLength = 0;
   gBroadcastCount = 0;
   XdmcpDisposeARRAY16(&gConnectionTypes);
